The test bed's own tests cover programs that cannot be started, but hardly cover one that starts and ends at once. The only such case ends with status 0, so a bed that reports a fixed status still passes. Add cases for a daemon that ends immediately, with success and with failure. They should show that its real status is reported and that it is not taken for idle.

The simulator's case table ends with `true`, a program that is found in PATH, starts, and is gone before it registers. The expected text contains "status 0". Since 0 is also the value of an untouched status variable, this case cannot tell a bed that reads the child's end correctly from one that always prints 0. A second program with a different status closes that hole. `false` is the natural choice, because it is found the same way and ends just as quickly, but with status 1. The message should then read "the daemon exited with status 1 before it registered". A simulator that printed a constant 0 passes the table today and would fail on this entry.

The same question applies to the daemon the whole-process tests run. `DaemonProcess` offers `wait_exit_status` and `wait_idle`, and many tests rely on both. If `wait_exit_status` accepted any end, or `wait_idle` took a vanished process for one with nothing left to do, those tests would pass for the wrong reason. I want one test that starts a program that ends at once and checks both answers. With `/bin/true` the wait for status 0 must succeed and the wait for status 1 must fail. With `/bin/false` the wait for status 1 must succeed and the wait for status 2 must fail. Asking for `c.status + 1` gives a wrong status in both cases without another column in the table.

I use the existing `WrapperFor` to put these programs in the daemon's place, as the test just before does with its missing wrapper. Making the real daemon fail would tie the test to the daemon's own error paths, while this test is about the bed. The wrapper presumably receives the daemon's path as an argument, which neither program acts on. Each round has its own `DaemonProcess`, because I would rather not rely on the fixture's `daemon` being startable twice. The wrapper setting is confined to the start, so it is put back before any waiting begins.

The order of the checks matters. The test asserts the right exit status first, so by the time it asks for idleness the process has certainly ended, and there is no race with a program still starting up. The idle check gets 500 ms instead of the default bound of 10 seconds. I have not confirmed whether `wait_idle` gives up at once on an ended process or uses up its time, and a short bound keeps the test quick in either case. For the same reason I check only that it fails, and pin neither its message nor its duration.

I leave out a program killed by a signal. The spelling of the signal's name in the message would have to be checked first, and the two exit statuses already settle the question here. The comment at the top of the tests lists what they cover, so it has to mention a program that starts but ends at once. The bed itself needs no change.

@@ -1,5 +1,6 @@
 // The test bed itself: what it does when it cannot read the daemon's wait,
-// and when a program it is to start cannot be started.
+// when a program it is to start cannot be started, and when one starts but
+// ends at once.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -61,6 +62,31 @@
   EXPECT_EQ(std::string(started.message()), "cannot start /run/no-such-wrapper: No such file or directory");
 }
 
+// A "daemon" that starts and ends at once: the status it ended with is the
+// one the bed reports, and a process that is gone is not an idle one.
+TEST_F(ProcessTest, ADaemonThatEndsAtOnceIsNotIdle) {
+  struct Case {
+    std::string wrapper;
+    int status;
+  };
+  const Case cases[] = {
+      {"/bin/true", 0},
+      {"/bin/false", 1},
+  };
+  for (const Case& c : cases) {
+    DaemonProcess ended;
+    {
+      WrapperFor wrapper(c.wrapper);
+      ASSERT_TRUE(ended.start(options())) << c.wrapper;
+    }
+    ASSERT_TRUE(ended.wait_exit_status(c.status)) << c.wrapper;
+    EXPECT_TRUE(ended.exited()) << c.wrapper;
+    EXPECT_FALSE(ended.wait_exit_status(c.status + 1)) << c.wrapper;
+    // It has ended already: no need for the whole kWait.
+    EXPECT_FALSE(ended.wait_idle(milliseconds{500})) << c.wrapper;
+  }
+}
+
 TEST_F(ProcessTest, SimulatorSaysWhyItCannotStartTheDaemon) {
   struct Case {
     std::vector<std::string> args;
@@ -74,6 +100,8 @@
        "atm-oamsim: cannot start " + daemon_path() + ": No such file or directory\n"},
       // Found in PATH, started, and gone before it registered.
       {{"--", "true"}, "atm-oamsim: the daemon exited with status 0 before it registered\n"},
+      // The status in the message is the program's own.
+      {{"--", "false"}, "atm-oamsim: the daemon exited with status 1 before it registered\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{sim_path()};
